A routine that is stopped during its first run, before its first wait, is not stopped: a call to StopOwner or StopAll made there misses it, and it resumes in later frames although its owner may be gone. Such a stop should take effect at the first wait and be reported as Aborted, with the routine counted as running until then. A routine that is still executing further up the call stack must also not be destroyed or resumed by nested calls. Outcomes of routines that end in their first run should fall under the existing cap instead of accumulating.

Start takes the coroutine handle, calls h.resume() to run the body to its first wait, and only afterwards pushes an entry into m_Entries. During that first run the scheduler has no record of the routine. Stopping works by finding entries and passing them to Finish, so a stop issued from inside the first run has nothing to find.

The route to this is ordinary. Component::StopAllRoutines calls StopOwner with the component's own handle, and component routines are started with that same handle as owner. A routine body that calls StopAllRoutines before its first co_await therefore asks for its own end, and so does a body whose work makes the World call StopAll. In both cases the request is lost, and Start then stores the routine as if nothing had happened.

Take a routine started at frameCount 10 that stops its owner's routines and then waits on NextFrame. At present the stop matches no entry for it, the wait stores wakeFrame 11, and Start pushes an entry with stopRequested false. Update at frame 11 finds it due and resumes it. With the new lines the entry exists before the body runs, so the stop sets stopRequested. The wait still stores wakeFrame 11, but Start then calls Finish with Aborted, the frame is destroyed, and nothing is left to resume at frame 11.

Storing the entry first is not enough on its own, because Finish must know that the coroutine is executing. It compares e.h with m_Running, which only Update sets, so a routine in its first run would be destroyed from inside itself. Setting m_Running in Start as well would move the problem elsewhere. If Update resumes routine A and A starts B, m_Running would name B, and a stop of their common owner from B would destroy A while A's body is still on the call stack.

The same weakness already exists with nested Update calls. If A, resumed by Update, causes another Update that resumes B, m_Running names B, and B can get A destroyed. The inner Update can also resume A itself. A that waited for frame 11 still has wakeFrame 11 while it executes, so a nested Update for frame 11 finds it due and calls resume on a coroutine that is not suspended, which is undefined behaviour.

One handle cannot describe several routines executing inside one another, so the state has to belong to each routine. A flag in the entry or the promise would be the obvious form, but both types are declared in the header, and I want to leave the declarations alone. A file-level stack of executing handles would work too, but it adds global state beside the scheduler's own data.

The promise already has a suitable place. The wake condition means nothing while the body executes, and every co_await in a routine passes through one of the two await_transform overloads, each of which writes wakeFrame and wakeTime. I therefore set wakeFrame to the largest uint64_t and wakeTime to -1.0 just before resuming. The next wait overwrites this immediately before the coroutine suspends, and the operand of the co_await, which may run arbitrary code, has been evaluated by then.

This value also settles the nested Update. With a negative wakeTime, Update compares frame with wakeFrame, and no real frame count reaches the maximum, so an executing routine is never due. In the example above, A has the marker in place of 11 while it executes, and the inner Update for frame 11 passes over it. The condition in Update needs no extra test, only a comment that explains it.

A routine that ends writes no further wait, so the marker would remain and Finish would defer its destruction forever. The shared helper therefore resets wakeFrame to 0 when h.done() is true after the resume. Locals destroyed on the way to the end still see the routine as executing, which is right, because its body has not suspended yet. The helper also saves, sets and restores m_Running, so Start and Update treat it alike.

The body can start other routines or run an Update during Start, so the index of the new entry must stay valid. Start raises m_Depth around the run, which keeps a nested Update from erasing emptied entries, since that erase happens only when m_Depth is back at 0. Reallocation is harmless because the entry is looked up by index again after the run. An Update further up the stack took its n before this entry was added, so the new index is at or beyond that n.

When the first run leaves the entry empty, Start erases just that entry. Only entries added later move, and the Start calls that added them have already returned. I do not sweep all emptied entries there, because Start can be called from the destructor of a local while a stop loop is walking the list, and removing earlier entries would make that loop skip some.

Storing the entry earlier would also change the resume order. At present, if A starts B before A's own first wait, B is pushed first and is resumed before A in later passes. With the early push A would come first. I rotate A's entry to the end after its first run, which restores the order in which routines reach their first wait. Game code may depend on that order, and nothing in this fix calls for changing it.

There is a second consequence of Start doing its own bookkeeping. For a routine that ends in its first run it appends to m_Finished directly, without the limit that Finish applies. After 1000 such routines and no call to Finish, the list holds 1000 outcomes. Going through Finish, the 257th outcome cuts the list to 129, and after 1000 it holds 232. The visible difference is that the oldest of these ids now read as Aborted instead of Succeeded, as the comment at the cap already states for dropped ids. A routine that is stopped in its first run and then returns without waiting also becomes Aborted, which matches how Update treats stopRequested.

Tests should stop the owner inside a first run and check that a local's destructor runs, State gives Aborted, Count is 0 after Start returns, and a later Update does not resume the body. During that first run Count should include the routine. Another test should have a resumed routine start a second one that stops their common owner, with both finishing only after they suspend. A nested Update should leave the outer routine alone, and a routine started inside another's first run should still be resumed before it. Finally, a few hundred routines that end at once should leave the newest id as Succeeded and the oldest as Aborted.

@@ -1,20 +1,50 @@
 /*
- * Runs coroutines across frames. Start takes the coroutine over from the Routine, runs it to its
- * first wait and stores an entry if it has not ended; Update later resumes entries whose wake
- * condition, written into the promise by await_transform, is met. Stored routines that end or are
- * stopped go through Finish, which empties the entry and records the outcome for State to look up.
- * Emptied entries keep their place while an Update pass is indexing the list and are erased once
- * the outermost pass ends.
+ * Runs coroutines across frames. Start takes the coroutine over from the Routine, stores an entry
+ * for it and runs it to its first wait; Update later resumes entries whose wake condition, written
+ * into the promise by await_transform, is met. Routines that end or are stopped go through Finish,
+ * which empties the entry and records the outcome for State to look up. A routine stopped while it
+ * executes is finished once it suspends.
+ * Emptied entries keep their place while Start or an Update pass is indexing the list. The
+ * outermost Update pass erases them when it ends; Start erases only the entry it added itself.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// The wakeFrame of a routine whose body is on the call stack. No frame count reaches it, so Update
+// never finds such a routine due. The next wait overwrites it: every co_await goes through
+// await_transform right before the routine suspends.
+constexpr uint64_t kExecuting = std::numeric_limits<uint64_t>::max();
+
+bool IsExecuting(const Promise& p) { return p.wakeFrame == kExecuting; }
+
+// Resumes h until it waits or ends. Routines can execute inside one another, when one starts
+// another or runs an Update; `running` names the innermost, the promises mark all of them.
+void Run(std::coroutine_handle<Promise> h, std::coroutine_handle<>& running) {
+  Promise& p = h.promise();
+  const auto previous = running;
+  p.wakeFrame = kExecuting;
+  p.wakeTime = -1.0;
+  running = h;
+  h.resume();
+  running = previous;
+  // A routine that ended wrote no further wait, and Finish would take it for executing.
+  if (h.done()) p.wakeFrame = 0;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   Log::Error("a routine threw an exception; the game does not throw across components");
@@ -30,6 +60,7 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Seconds s) {
+  // Update goes by wakeTime here, but wakeFrame must not stay kExecuting.
   wakeFrame = 0;
   wakeTime = clock->gameTime + static_cast<double>(s.value);
   return {};
@@ -63,21 +94,35 @@
   // The first resume may already reach a co_await, and await_transform reads the clock, so it has
   // to be set before.
   h.promise().clock = &m_Clock;
-  h.resume();  // run to the first wait
-  if (h.done()) {
-    h.destroy();
-    m_Finished.emplace_back(id, RoutineState::Succeeded);
-    return {id};
+  // The entry is stored before the first run, so that a stop issued during that run finds it.
+  // Holding m_Depth keeps index i valid if the routine runs an Update.
+  const size_t i = m_Entries.size();
+  m_Entries.push_back({h, owner, id, false});
+  ++m_Depth;
+  Run(h, m_Running);  // run to the first wait
+  if (m_Entries[i].stopRequested) Finish(i, RoutineState::Aborted);
+  else if (h.done()) Finish(i, RoutineState::Succeeded);
+  --m_Depth;
+  // Passes and stop loops further up the stack are at indices below i, so changing the list from
+  // i on does not disturb them.
+  const auto entry = m_Entries.begin() + static_cast<std::ptrdiff_t>(i);
+  if (!entry->h) {
+    m_Entries.erase(entry);
+  } else {
+    // Entries are resumed in the order in which they reached their first wait: routines started
+    // during this first run come before this one.
+    std::rotate(entry, entry + 1, m_Entries.end());
   }
-  m_Entries.push_back({h, owner, id, false});
   return {id};
 }
 
 void RoutineScheduler::Finish(size_t i, RoutineState how) {
   Entry& e = m_Entries[i];
   if (!e.h) return;
-  if (e.h == m_Running) {
-    // Destroying a coroutine from inside itself is undefined; finish it when it suspends.
+  if (IsExecuting(e.h.promise())) {
+    // Destroying a coroutine whose body is on the call stack is undefined, whether the stop comes
+    // from itself or from a routine executing inside it. Start or Update, whichever resumed it,
+    // finishes it when it suspends.
     e.stopRequested = true;
     return;
   }
@@ -87,6 +132,7 @@
   // not used after destroy.
   e.h = {};
   m_Finished.emplace_back(e.id, how);
+  // Outcomes are recorded only here, so the cap holds for routines that end in their first run too.
   // The 257th outcome drops the oldest 128 and leaves 129; State reports a dropped id as Aborted.
   if (m_Finished.size() > 256) m_Finished.erase(m_Finished.begin(), m_Finished.begin() + 128);
   h.destroy();
@@ -115,14 +161,12 @@
   for (size_t i = 0; i < n; ++i) {
     auto h = m_Entries[i].h;
     if (!h) continue;
+    // A routine that is executing further up the stack has wakeFrame kExecuting and is not due.
     const auto& p = h.promise();
     const bool due = p.wakeTime >= 0.0 ? gameTime >= p.wakeTime - 1e-9 : frame >= p.wakeFrame;
     if (!due) continue;
-    auto previous = m_Running;
-    m_Running = h;
-    h.resume();
-    m_Running = previous;
-    // The routine may have stopped itself while running.
+    Run(h, m_Running);
+    // The routine may have been stopped while running, by itself or by one executing inside it.
     if (m_Entries[i].stopRequested) Finish(i, RoutineState::Aborted);
     else if (m_Entries[i].h && m_Entries[i].h.done()) Finish(i, RoutineState::Succeeded);
   }
